SDL_VIDEODRIVER may hold a comma-separated list of drivers, which SDL tries in order. When such a list ends on a driver that shows nothing, for example `x11,offscreen` with an X server that is not there, the no-display message names only the final driver. The user reads that the video driver is "offscreen" and learns nothing about the display that failed. When a list names X11 or Wayland ahead of the driver SDL settled on, and the matching display variable is set, the message should name that display as unreachable, as it does when no driver is requested. A single requested driver keeps today's message.

`NoDisplayReason` turns the driver SDL ended up on, together with three environment values, into a sentence for the user. It has two outcomes today. If `asked` is null or empty, it assumes that SDL fell back by itself, and it blames the X server in DISPLAY or, failing that, the Wayland display. If `asked` holds anything at all, it skips both checks and reports the driver's name.

The second outcome rests on the idea in the comment that a driver asked for by name is what it is. That holds for one name, but SDL2 releases that support it read SDL_VIDEODRIVER as a comma-separated list and try the entries in order. With a list, the driver SDL ends on can be just as much a fallback as when nothing was requested. The earlier entries were tried first and did not start, and that is the fact the user needs.

Take `driver` as "offscreen", `asked` as "x11,offscreen" and `x11` as ":7". The present condition `!(asked && *asked)` is false, so the result is `no display: the video driver is "offscreen"`. The wanted result is `no display: the X server DISPLAY=":7" could not be reached`, which the present code already gives for the same values when `asked` is null.

I walk the list in the order SDL does and stop at the entry that matches the driver SDL settled on. Entries after that one were never tried, so they must not be blamed. For each earlier entry, x11 counts if DISPLAY is set and wayland counts if WAYLAND_DISPLAY is set, and the first that counts gives the reason. So "wayland,x11,offscreen" with WAYLAND_DISPLAY "wayland-0" and DISPLAY ":7" blames the Wayland display, while the same list without WAYLAND_DISPLAY blames the X server at ":7".

A simpler way would be to treat any value containing a comma as if nothing had been requested and reuse the existing two checks. That gives wrong answers. For "wayland,offscreen" with DISPLAY also set, it would blame an X server that SDL was never told to try. For "offscreen,x11" it would blame a display even though the user put the offscreen driver first. Following the list order avoids both, and "offscreen,x11" still reports the driver's name because the walk stops at its first entry.

A value without a comma keeps its present result whatever it is, including a name that differs from `driver`. With one name there is nothing to fall back on, so I see no reason to reinterpret it. The tests call `NoDisplayReason` with a table of requested drivers and display values and compare the whole text, so the sentences must also stay exactly as they are. Both paths need the same two sentences, and I put each in a small helper so that the wording for a list cannot drift from the wording for a plain fallback.

Name comparison needs some care. As far as I know, SDL's own matching of this variable ignores case in the releases that accept lists, so "X11,Offscreen" probably works there. I compare with `SDL_strncasecmp` after checking that the lengths are equal, which keeps "x11" from matching a longer name that merely begins with it. I do not trim spaces, because to my knowledge SDL does not either, and an entry such as " x11" would then never have been tried as X11. An empty entry, as in "x11,,offscreen", matches nothing and the walk moves past it.

Some lists give no display to blame. "kmsdrm,offscreen" names neither X11 nor Wayland, and "x11,offscreen" with DISPLAY unset has no address to quote. The list helper returns an empty string in both cases, and `NoDisplayReason` goes on to the existing sentence with the driver's name. That is the same text as today, and it is still true.

`Start` already passes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to `NoDisplayReason`, so the call needs no change. Its comment does, because it says that SDL falls back on its own, which leaves out a fallback the user listed. The function signatures stay as they are. I include `<string_view>` directly, since this file now uses the type for more than the one parameter of `SdlInjectText`.

A test should pin down the order and the stopping point: "x11,offscreen" with DISPLAY set, "wayland,x11,offscreen" with both variables set and then with only DISPLAY, and "offscreen,x11", which must still give the driver's name. A mixed-case list and a list whose display variable is unset are worth a row each. A single "offscreen" with DISPLAY set should stay as the guard for the present behaviour. None of these needs a running display, because the function works only on the strings it is given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/gl_display.h"
 #include "platform/sdl/sdl_cursor.h"
@@ -15,6 +16,38 @@
 
 namespace kov::platform {
 
+namespace {
+
+std::string XServerUnreached(const char* x11) {
+    return std::string("no display: the X server DISPLAY=\"") + x11 + "\" could not be reached";
+}
+
+std::string WaylandUnreached(const char* wayland) {
+    return std::string("no display: the Wayland display WAYLAND_DISPLAY=\"") + wayland + "\" could not be reached";
+}
+
+// Driver names as SDL matches them: whole, in either case.
+bool SameDriver(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// SDL tries a comma-separated list of drivers in order, so those before the one it settled on did not
+// start: the reason for the first of them whose display is set, or empty when there is none.
+std::string ListedDisplayUnreached(std::string_view list, std::string_view driver, const char* x11,
+                                   const char* wayland) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (SameDriver(name, driver)) break;
+        if (SameDriver(name, "x11") && x11 && *x11) return XServerUnreached(x11);
+        if (SameDriver(name, "wayland") && wayland && *wayland) return WaylandUnreached(wayland);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsDisplayVideoDriver(const char* driver) {
     return driver && *driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
            std::strcmp(driver, "evdev") != 0;
@@ -22,11 +55,17 @@
 
 std::string NoDisplayReason(const char* driver, const char* asked, const char* x11, const char* wayland) {
     const std::string name = driver ? driver : "";
-    // A driver asked for by name is what it is; one SDL fell back on means the display did not answer.
-    if (!(asked && *asked)) {
-        if (x11 && *x11) return std::string("no display: the X server DISPLAY=\"") + x11 + "\" could not be reached";
-        if (wayland && *wayland)
-            return std::string("no display: the Wayland display WAYLAND_DISPLAY=\"") + wayland + "\" could not be reached";
+    const std::string_view wanted = asked ? asked : "";
+    // A single driver asked for by name is what it is; one SDL fell back on means the display did not
+    // answer.
+    if (wanted.empty()) {
+        if (x11 && *x11) return XServerUnreached(x11);
+        if (wayland && *wayland) return WaylandUnreached(wayland);
+    }
+    // The last of several drivers asked for is a fallback too.
+    if (wanted.find(',') != std::string_view::npos) {
+        std::string reason = ListedDisplayUnreached(wanted, name, x11, wayland);
+        if (!reason.empty()) return reason;
     }
     return "no display: the video driver is \"" + name + "\"";
 }
@@ -53,8 +92,9 @@
         SDL_Quit();
         return nullptr;
     }
-    // When no display answers (DISPLAY naming an X server that is not there), SDL falls back on its
-    // own to a driver that shows nothing: a window there would never be seen, so that is no display.
+    // When no display answers (DISPLAY naming an X server that is not there), SDL falls back to a
+    // driver that shows nothing, on its own or because SDL_VIDEODRIVER lists one after the others:
+    // a window there would never be seen, so that is no display.
     if (const char* driver = SDL_GetCurrentVideoDriver(); !IsDisplayVideoDriver(driver)) {
         error = NoDisplayReason(driver, std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
                                 std::getenv("WAYLAND_DISPLAY"));
